Some checks in the pixel span tests pass even when the result is wrong. For the broad diagonal pen segment, the columns of the rows in between can be wrong without failing anything, and slanted segments that cross the layer's edges are not compared with the pen rule at all. Two circle tests also hand over a list that is already empty, so a circle that keeps or adds to old runs would pass. Make these tests fail on such faults, keep the checks that exist, and leave the program itself unchanged.

The assertions at the end of the broad diagonal test look at three things: the row of the first span, the row of the last span, and the rectangle that `SpansBounds` returns. All three describe the outside of the shape. The rectangle `PxRect{5, 5, 70, 55}` fixes the leftmost column and the rightmost column over all rows, but it does not say which columns any single row holds. The ink itself is therefore mostly unchecked there.

Row 32 shows the gap. The segment runs from (20, 20) to (60, 45) with a 30 px pen, so its ends stand at 20.016, 20.016 and 60.016, 45.016. The row's centre is 32.5. Measured from the first end, the centre of column 12 is 14.57 px away and that of column 11 is 15.11 px away. Measured from the second end, the centre of column 67 is 14.58 px away and that of column 68 is 15.12 px away. The right span is `{32, 12, 68}`. A result of `{32, 20, 40}` would still satisfy the first row, the last row and the bounds, because row 32 reaches neither column 5 nor column 74. Under the present assertions that wrong span passes; compared with the rule it fails.

The circle tests have a related weakness. In `NothingForAnEmptyBoxOrStroke` the list starts with one span, and the call with a zero-width box has to empty it. The following call, with a stroke of 0, then receives the list that the first call has just emptied. If `CircleSpans` returned early for a zero stroke without clearing `out`, `EXPECT_TRUE(spans.empty())` would still hold. With `{1, 1, 2}` put back before that call, the same fault leaves one span behind and the assertion fails.

`AFivePixelCircleOnePixelWide` starts from a default-constructed list, so it cannot tell a function that replaces the contents from one that appends to them. The header promises replacement for both functions. Starting the list with `{99, 99, 100}` makes the existing comparison with `expected` cover that promise too, because an appended result would begin with the stale span. No new assertion is needed for it.

For the diagonal I could write out the expected runs by hand, as the small cases in this file do. The shape covers rows 5 to 59, however, which means 55 spans, and a reader could not practically confirm such a table. Copying the function's own output into the test would be worse, because it would only record what the function does today. The rule is short enough to state directly as code: a pixel takes ink when its centre lies closer than half the width to the segment. I therefore want a small test helper that asks this of every pixel in the layer and joins the inked pixels of a row into runs.

The helper has to stay independent of any method for working out a row's run. It projects each pixel centre onto the segment, clamps the parameter to between 0 and 1, and compares the distance with `width / 2.0`. The clamp is what produces the round ends. It opens a new run whenever an inked pixel follows one without ink, so a hole in a row would show up as a second span. It is slow, but a layer of 100 by 100 pixels is nothing for a test.

The helper divides by the squared length of the segment, so it is only meaningful for a segment that has a length. The pen deliberately leaves no ink for a segment without one, which is a separate decision and not part of the distance rule. I also limit the helper to one layer pixel per board pixel. Its comment should state both limits, so that nobody later uses it for a case it does not describe.

A helper like this can be wrong itself, so it needs an anchor. The 3 px pen along four pixels has runs that can be worked out by hand: `{9, 9, 15}`, `{10, 9, 15}` and `{11, 10, 14}`. Row 11 is the telling one. Its centre lies 1.484 px below the path, so the round ends reach only 0.22 px past the segment there. An offset other than 1/64 px could easily change that row. I check the helper against those runs before relying on it for slants.

One diagonal is too little, since it goes down to the right and stays inside its layer. I add the same segment drawn back from its far end, a steep one going down to the left, a thin 1 px one rising to the right, one across the top left corner and one across the bottom right corner. The layer is 80 by 60, so swapping columns and rows would also show. Each case first asserts that the rule gives some ink, so two empty lists cannot agree and pass unnoticed.

Comparing exact pixels from two separate calculations is fragile if a centre lies exactly at the limit distance. All the chosen ends are whole pixels, so every centre is a whole number plus 31/64 away from an end in both directions, and for these widths no such distance to an end can equal half the width. Along the straight sides I worked out the nearest centres for each slope, and they stay at least some thousandths of a pixel from the limit. Ordinary rounding in double precision cannot flip any of them.

These are changes to the tests alone. The existing assertions stay as they are, and the new expectations follow from the rule and the replacement promise in the header. `std::clamp` needs `<algorithm>`, while `std::hypot` comes with `<cmath>`, which is already included. The comment at the top of the file says the runs are worked out by hand, so it should also say that slanted segments are held to the rule pixel by pixel.

@@ -1,10 +1,12 @@
 // The runs of pixels both front ends fill for the memo pen and the eraser marker, worked out by
 // hand from the rule: a pixel takes the pen when its centre lies within half the width of the
-// segment, whose ends stand 1/64 px right of and below the named pixel corners.
+// segment, whose ends stand 1/64 px right of and below the named pixel corners. Slanted segments
+// have too many runs to work out by hand: they are held to the same rule pixel by pixel.
 #include "board/pixel_spans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +14,27 @@
 namespace {
 
 using Spans = std::vector<PixelSpan>;
+
+// The pen's rule asked of every pixel of the layer in turn, for a segment that has a length, at
+// one layer pixel a board pixel. A gap within a row gives that row a second run.
+Spans SpansByTheRule(float x1, float y1, float x2, float y2, int width, int columns, int rows) {
+    const double startX = x1 + 1.0 / 64, startY = y1 + 1.0 / 64;
+    const double dx = double{x2} - x1, dy = double{y2} - y1;
+    Spans spans;
+    for (int row = 0; row < rows; ++row) {
+        bool inRun = false;
+        for (int column = 0; column < columns; ++column) {
+            // The pixel's centre from the segment's start, and the segment's point nearest to it.
+            const double px = column + 0.5 - startX, py = row + 0.5 - startY;
+            const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            const bool inked = std::hypot(px - t * dx, py - t * dy) < width / 2.0;
+            if (inked && !inRun) spans.push_back({row, column, column});
+            if (inked) spans.back().x1 = column + 1;
+            inRun = inked;
+        }
+    }
+    return spans;
+}
 
 TEST(PenSpans, HandWorkedSegments) {
     const struct {
@@ -78,12 +101,40 @@
     EXPECT_EQ(spans.front().row, 5);
     EXPECT_EQ(spans.back().row, 59);
     EXPECT_EQ(SpansBounds(spans), (PxRect{5, 5, 70, 55}));
+    // The bounds see only the outermost columns; the rule gives those of every row.
+    EXPECT_EQ(spans, SpansByTheRule(20, 20, 60, 45, 30, 100, 100));
+}
+
+TEST(PenSpans, SlantsFillThePixelsTheRuleGives) {
+    // The rule as written above gives the hand-worked runs of the 3 px pen along 4 pixels.
+    ASSERT_EQ(SpansByTheRule(10, 10, 14, 10, 3, 40, 40),
+              (Spans{{9, 9, 15}, {10, 9, 15}, {11, 10, 14}}));
+
+    // No pixel's centre lies at just half the width from any of these, so rounding decides none.
+    const struct {
+        const char* name;
+        float x1, y1, x2, y2;
+        int width;
+    } cases[] = {
+        {"the broad diagonal drawn back", 60, 45, 20, 20, 30},
+        {"a steep one down to the left", 50, 10, 30, 50, 5},
+        {"a thin one up to the right", 5, 40, 70, 30, 1},
+        {"across the layer's top left corner", -10, 15, 25, -8, 5},
+        {"across the layer's bottom right corner", 90, 40, 60, 70, 30},
+    };
+    for (const auto& c : cases) {
+        const Spans expected = SpansByTheRule(c.x1, c.y1, c.x2, c.y2, c.width, 80, 60);
+        ASSERT_FALSE(expected.empty()) << c.name;
+        Spans spans;
+        PenSpans(c.x1, c.y1, c.x2, c.y2, c.width, 1.0, 80, 60, spans);
+        EXPECT_EQ(spans, expected) << c.name;
+    }
 }
 
 TEST(CircleSpans, AFivePixelCircleOnePixelWide) {
     // Centre (2, 2), radius 2: columns 1 and 3 meet it at rows 2 -/+ 1.73, nearest 0 and 4, and
     // rows 1 to 3 at columns 0 and 4; column 2 and row 2 touch it at its four ends.
-    Spans spans;
+    Spans spans{{99, 99, 100}};  // replaced, not added to
     CircleSpans({10, 20, 5, 5}, 1, spans);
     const Spans expected{{20, 11, 14}, {21, 10, 11}, {21, 14, 15}, {22, 10, 11},
                          {22, 14, 15}, {23, 10, 11}, {23, 14, 15}, {24, 11, 14}};
@@ -94,6 +145,7 @@
     Spans spans{{1, 1, 2}};
     CircleSpans({10, 20, 0, 5}, 1, spans);
     EXPECT_TRUE(spans.empty());
+    spans.push_back({1, 1, 2});  // the call above emptied the list; this one must do so too
     CircleSpans({10, 20, 5, 5}, 0, spans);
     EXPECT_TRUE(spans.empty());
     EXPECT_TRUE(SpansBounds(spans).Empty());
